Integer settings in the INI file can only be written in decimal. A value such as HOTKEY packs several fields into one number, so anyone editing the file by hand naturally writes it as 0xF00000. Today that reads as 0 without any warning, and the setting is silently lost.

Please let integer settings be given in hexadecimal with a 0x or 0X prefix, up to 32 bits. Decimal values, missing keys and their defaults must keep reading as they do now, and the program should go on saving integers in decimal.

GetProfileInt passes its arguments directly to GetPrivateProfileIntA and casts the result to int. That Windows function understands decimal only: it takes the leading decimal digits of the value and stops at the first other character. A value with a 0x prefix does have a leading digit, the 0, so it counts as a valid number with the value 0. The caller receives neither the intended number nor its default.

This matters most for packed values. The settings code reads HOTKEY with the default 15728640, which is 0xF00000, and the hexadecimal form shows the bit layout where the decimal one hides it. If the file says HOTKEY=0xF00000, the present line returns 0. The settings code also compares HOTKEY with 0 in one place, so a misread value there looks the same as a setting that is really 0.

I want the hexadecimal form recognised inside GetProfileInt, so that each integer setting gains it without a change at the call sites. The method fetches the value as text through GetProfileString and gives it to a small file-local helper, ParseHexValue. If the helper accepts the text, its number is returned. Otherwise the existing GetPrivateProfileIntA call runs exactly as before. With HOTKEY=0xF00000 the new lines return 15728640. With HOTKEY=15728640 the helper refuses the text, because it does not begin with the prefix, and the Windows call returns the same number as today.

The obvious alternative is to read the text once and parse decimal here as well. That saves a second lookup, but it means reproducing how Windows treats signs, trailing text and overflow, and any difference would change settings that are already saved. Keeping the Windows call for whatever is not hexadecimal avoids that risk. The cost is one more profile read per integer, which is probably negligible, since the settings code asks for only a handful of integers by name. Asking GetPrivateProfileIntA first and looking at the text only when it returns 0 would save some reads, but it makes the rule harder to follow for little gain.

For the digits I use std::from_chars with base 16 on an unsigned int. It takes no prefix of its own, so the helper checks for 0x or 0X and starts behind it. It also takes no sign for an unsigned type, and it reports overflow instead of wrapping. Parsing as unsigned matters because 0xFFFFFFFF does not fit a signed int. The helper accepts the full 32 bits and casts, so that value comes back as -1, in line with the cast that GetProfileInt already applies to the UINT from Windows.

Several inputs have to fall through to the old path. A missing key gives an empty string, the helper refuses it, and GetPrivateProfileIntA supplies nDefault. A bare 0x or 0xZZ has no hexadecimal digit behind the prefix, and 0x100000000 is too large. In these cases from_chars returns an error, so they still read as 0. Text after valid digits is ignored, which matches the decimal behaviour, so 0x10 followed by a remark reads as 16.

WriteProfileInt needs no new behaviour. It formats with std::to_string, so a hexadecimal value typed by hand turns into decimal once the program saves that setting. Both forms give the same number when read back, so nothing is lost, but the asymmetry deserves a comment there. The description at the top of the file should also say which forms an integer may take.

A test should write raw text with WriteProfileString and read it with GetProfileInt. It should pin 0xF00000 and 0Xf00000 as 15728640, 0xFFFFFFFF as -1, and 0x, 0xZZ and 0x100000000 as 0. It should also check that a plain decimal value and a negative one written by WriteProfileInt read back unchanged, and that a missing key still returns a nonzero default.

@@ -3,18 +3,40 @@
  * AfxWinMain then drives: the name, InitInstance, the GetMessage loop of Run, then ExitInstance.
  * Before dispatch, each message is offered up the chain of windows through their
  * PreTranslateMessage. The profile functions read and write the INI file named by
- * m_strProfileName.
+ * m_strProfileName. An integer is read as decimal, or as hexadecimal behind a 0x prefix, and
+ * is written as decimal.
  */
 #include "framework/CWinApp.h"
 
 #include "framework/CWnd.h"
 #include "framework/ModulePath.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// Reads the hexadecimal digits behind a leading "0x" or "0X"; what follows the digits is ignored,
+// as it is for a decimal value. Returns false and leaves nValue alone when the prefix or the
+// digits are missing, or when the number needs more than 32 bits.
+bool ParseHexValue(const std::string& strText, int& nValue)
+{
+    if (strText.compare(0, 2, "0x") != 0 && strText.compare(0, 2, "0X") != 0)
+        return false;
+    const char* pszDigits = strText.data() + 2;
+    const char* pszEnd = strText.data() + strText.size();
+    // Unsigned, so that all 32 bits can be given: 0xFFFFFFFF becomes -1.
+    unsigned int nParsed = 0;
+    const std::from_chars_result result = std::from_chars(pszDigits, pszEnd, nParsed, 16);
+    if (result.ec != std::errc())
+        return false;
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +107,12 @@
 
 int CWinApp::GetProfileInt(const char* pszSection, const char* pszEntry, int nDefault) const
 {
+    // GetPrivateProfileInt knows decimal only and reads "0x10" as 0, so the hexadecimal form is
+    // tried first. A missing key gives an empty text here and takes its default below.
+    int nValue = 0;
+    if (ParseHexValue(GetProfileString(pszSection, pszEntry), nValue))
+        return nValue;
+    // Everything else, malformed hexadecimal included, is left to Windows.
     return static_cast<int>(::GetPrivateProfileIntA(pszSection, pszEntry, nDefault, m_strProfileName.c_str()));
 }
 
@@ -107,6 +135,8 @@
 
 BOOL CWinApp::WriteProfileInt(const char* pszSection, const char* pszEntry, int nValue) const
 {
+    // Always decimal: a value typed as hexadecimal keeps its number but not its spelling when it
+    // is saved again.
     const std::string strValue = std::to_string(nValue);
     return WriteProfileString(pszSection, pszEntry, strValue.c_str());
 }
